Closing the add-teachers, add-rooms or add-group template dialog without adding anything still marks the project's data as modified, its lines as changed and its edits as unchecked. The user then faces a modified project although nothing in it is different.

Those marks should be raised only when the tables that the button reads back differ from what they held before the dialog opened, or still hold an unposted change. If the dialog fails with an exception, the window's controls must come back to life, and anything it had already added must still count as a modification.

All three template buttons go through `RunTemplateDialog`. It disables the table's controls, runs an optional preparatory step, builds the dialog, shows it modally, destroys it and enables the controls again. If a dialog was shown, it then sets `DataModified`, `LinesChanged` and `EditsUnchecked` to 1. The only condition on those three flags is `shown`, so they record that a window appeared, not that any data changed.

Take a project with twelve rooms and `DataModified` at 0. The user opens the rooms dialog, looks at it and closes it. Under the present lines `shown` is true, so all three flags become 1. What I want is that the twelve rows compare equal before and after, and the flags stay 0. If the user adds a room "LAB3" instead, the table goes from twelve rows to thirteen and the flags are set, as they are today.

The obvious shortcut is to look at what `ShowModal` returns. I don't trust it for this. The dialogs come from factories assigned elsewhere, and nothing here says that their result codes mean "something was added". A dialog could add rows with one button and then be closed with the close box, which gives `mrCancel`. Losing the modified mark in that case is far worse than raising it needlessly, so the decision has to rest on the tables themselves.

Comparing `RecordCount` before and after would be cheaper, but it misses a template that fills in values of an existing row, or one that deletes a row and adds another. Comparing every column of every row covers those cases as well. These tables hold a school's teachers, rooms, groups and lines, so reading them twice around a modal dialog should not be noticeable.

The next question is which cursor does the reading. `PeekRows` on the module's own table would not move it, but it shows only the rows that the current range, filter and master link let through. The assignment table may well be filtered when the button is pressed, so new lines could go unseen. A separate `TTable` opened on the same file shares its rows with the other cursors and has no filter or index of its own. It therefore sees every posted row in record order, and it leaves the window's cursor, its pending row and its order alone.

That cursor has one blind spot: an unposted row stays invisible to other cursors. If the watched table still has a pending row with changes once the dialog is gone, I count that as a change by asking `Modified()`. A new row into which nothing was typed is not `Modified()`, so it does not raise the flags by itself. If text was already pending before the click, the flags go up, which is right because that text is a real change.

Each button should watch the tables that its handler reads back. For teachers that is `TablaProf` and for rooms `TablaAula`. The group handler reads back subjects, assignments and groups, so it watches three tables: `TablaGrup`, `TablaAsig` and the subject table. I reach the last one through `DataSourceNomAsg->DataSet()`, which is probably the same table that `TableToSubjects` reads; that is worth checking. The first table in the list is the one whose controls are silenced, so `TablaGrup` keeps that role.

Timing matters at both ends. The first reading has to come after the preparatory step, because `TableToTeachers` may post a pending row, and that is not the dialog's doing. It also has to come before the factory runs, since a dialog's constructor could already touch the tables. The second reading has to wait until the dialog is destroyed, in case its destructor posts something. It should still come before `EnableControls`, so that data-change handlers waking up cannot blur the comparison. Moving the dialog's life into a small function of its own gives that order naturally.

Opening another cursor adds calls that can raise `EDatabaseError` between `DisableControls` and `EnableControls`. The present code already has this weakness: if the factory, `TranslateForm` or `ShowModal` throws, `EnableControls` is never reached and the table stays silent. I close that hole here, because otherwise my own change would widen it. An exception now enables the controls, raises the flags if the tables differ from the first reading, and continues to the caller.

I considered a guard object whose destructor calls `EnableControls`. However, `EnableControls` notifies the data sources, whose handlers may themselves throw, and an exception leaving a destructor ends the program. A plain `try` with a rethrow keeps the normal path as it is today, where an exception from those handlers simply reaches the caller.

I leave the work after a shown dialog alone. `RunTemplateDialog` still returns whether a dialog was shown, and the handlers still read the tables into the model and call `ShowLinePreferences`. Skipping this for an unchanged table is tempting, but the group handler also puts `TablaAsig` on its N index, and a dialog may have moved that table even if it added nothing. Repeating the reads costs little. This does assume that functions such as `TableToRooms` do not set `DataModified` merely by reading, which is probably so but should be confirmed.

Some boundaries are worth stating. The flags are only ever raised here, so a project that was already modified stays modified after an empty visit to a dialog. A missing factory still returns false before anything is touched. A factory that returns null also returns false without raising the flags, as now. A watched table that is closed counts as having no rows. If a dialog adds a row and takes it back so that the file ends up the same, nothing is marked; if rows end up in a different record order, the flags are raised, which errs on the safe side.

Tests can register a factory whose form closes itself. With the flags at 0 beforehand, a form that does nothing should leave all three at 0 for each of the three buttons, and a form that posts one row should set all three to 1. For the group button it is worth posting only an assignment line that the current filter of `TablaAsig` hides, because that is what the separate cursor is for. Altering one column of an existing room should also count.

The failure path needs its own cases. A factory that throws should leave `ControlsDisabled()` false on the table and let the same exception reach the caller, with the flags untouched. A factory that posts a row and then throws should behave the same way, except that the flags are raised. Together these tests pin down that the flags follow the contents of the tables and not the appearance of a window.

@@ -1,8 +1,12 @@
 // The record panels' navigators (their search dialogs, the moves that
 // enable the record's edits and show its preferences) and the buttons that
-// add teachers, rooms or a group from a template.
+// add teachers, rooms or a group from a template. Those buttons mark the
+// data as modified only when the tables they read back have changed.
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dataentry/marco_datos.h"
 #include "dataentry/template_dialogs.h"
@@ -12,7 +16,7 @@
 #include "platform/text/cp1252.h"
 #include "storage/settings.h"
 
-// The three factories start empty, and RunTemplateDialog then returns false before touching the
+// The three factories start empty, and RunTemplateDialog then returns false before touching any
 // table, so a template button does nothing until its factory has been assigned.
 TTemplateDialogFactory AddTeachersDialogFactory;
 TTemplateDialogFactory AddRoomsDialogFactory;
@@ -21,6 +25,49 @@
 namespace {
 
 constexpr TNavButtonSet PageButtons = NavButton(nbPriorPage) | NavButton(nbNextPage);
+
+// The column values of each row, in record order.
+using TTableRows = std::vector<std::vector<std::string>>;
+
+// Every posted row of the table's file. They are read through a cursor of their own, so a filter,
+// range or master link of the table hides none of them, and the table keeps its place and its
+// pending row. A null or closed table has no rows.
+TTableRows ReadPostedRows(const TTable* table) {
+  TTableRows rows;
+  if (!table || !table->Active()) return rows;
+  TTable cursor;
+  cursor.SetDatabaseName(table->DatabaseName());
+  cursor.SetTableName(table->TableName());
+  cursor.SetTableType(table->TableType());
+  for (cursor.Open(); !cursor.Eof(); cursor.Next()) {
+    std::vector<std::string> row;
+    for (int i = 0; i < cursor.FieldCount(); ++i) row.push_back(cursor.Fields(i)->AsString());
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Remembers what some tables held when it was made, to tell later whether
+// they hold something else.
+class TTableWatch {
+ public:
+  explicit TTableWatch(const std::vector<TTable*>& tables) {
+    for (const TTable* table : tables) watched_.push_back({table, ReadPostedRows(table)});
+  }
+  // No other cursor sees a row still pending, so a changed one counts without being compared.
+  bool Changed() const {
+    for (const TWatched& w : watched_)
+      if ((w.table && w.table->Modified()) || ReadPostedRows(w.table) != w.rows) return true;
+    return false;
+  }
+
+ private:
+  struct TWatched {
+    const TTable* table;
+    TTableRows rows;
+  };
+  std::vector<TWatched> watched_;
+};
 
 void FocusIfPossible(TWinControl* control) {
   if (control->CanFocus()) control->SetFocus();
@@ -33,31 +80,48 @@
   return table && table->Active() && !table->IsEmpty() && table->FieldByName("ABREV")->AsString() == "*";
 }
 
-// The dialog owned by the window, translated, shown and freed; the table's
-// controls are quiet meanwhile. False when no dialog is registered or the
-// factory made none (it has said why).
-bool RunTemplateDialog(const TTemplateDialogFactory& factory, TMarcoDatos& window, TTable* table,
+void MarkDataChanged() { DataModified = LinesChanged = EditsUnchecked = 1; }
+
+// The dialog owned by the window, translated, shown and freed. False when
+// the factory made none (it has said why).
+bool ShowTemplateDialog(const TTemplateDialogFactory& factory, TMarcoDatos& window) {
+  const std::unique_ptr<TForm> dialog(factory(&window));
+  if (!dialog) return false;
+  TranslateForm(dialog.get());
+  dialog->ShowModal();
+  return true;
+}
+
+// Shows the dialog while the controls of the first table are quiet, and
+// marks the data as modified when any of the tables changed meanwhile.
+// False when no dialog is registered or the factory made none.
+bool RunTemplateDialog(const TTemplateDialogFactory& factory, TMarcoDatos& window, const std::vector<TTable*>& tables,
                        const std::function<void()>& before = {}) {
   if (!factory) return false;
+  TTable* table = tables.front();
+  std::unique_ptr<const TTableWatch> watch;
+  bool shown = false;
+  bool changed = false;
   table->DisableControls();
-  // Runs after the factory test, with the controls already quiet but before the dialog exists, so
-  // the dialog's constructor sees the result.
-  if (before) before();
-  std::unique_ptr<TForm> dialog(factory(&window));
-  if (dialog) {
-    TranslateForm(dialog.get());
-    dialog->ShowModal();
-  }
-  // Noted before the reset, which clears the pointer. The dialog is destroyed before
-  // EnableControls, so the window's controls wake up only once it is gone.
-  const bool shown = dialog != nullptr;
-  dialog.reset();
+  try {
+    // Runs after the factory test, with the controls already quiet but before the dialog exists, so
+    // the dialog's constructor sees the result. What it does to the tables is not the dialog's
+    // doing, so the watch starts after it.
+    if (before) before();
+    watch = std::make_unique<const TTableWatch>(tables);
+    shown = ShowTemplateDialog(factory, window);
+    // The dialog is gone by now, with whatever it posted on its way out.
+    changed = shown && watch->Changed();
+  } catch (...) {
+    // What the dialog added before it failed is in the tables all the same.
+    table->EnableControls();
+    if (watch && watch->Changed()) MarkDataChanged();
+    throw;
+  }
   table->EnableControls();
-  if (!shown) return false;
-  // Raised whenever a dialog was shown, whatever ShowModal returned, so closing it without adding
-  // anything also marks the data as modified.
-  DataModified = LinesChanged = EditsUnchecked = 1;
-  return true;
+  // What ShowModal returned does not matter: rows may be added before the dialog is cancelled.
+  if (changed) MarkDataChanged();
+  return shown;
 }
 
 }  // namespace
@@ -160,22 +224,25 @@
 void TMarcoDatos::BAnadirProfesClick(TComponent*) {
   // TableToTeachers runs twice: as the step before the dialog, so that the model matches the table
   // when it opens, and again below to take in what the dialog added.
-  if (!RunTemplateDialog(AddTeachersDialogFactory, *this, DataMod->TablaProf, [this] { TableToTeachers(); })) return;
+  if (!RunTemplateDialog(AddTeachersDialogFactory, *this, {DataMod->TablaProf}, [this] { TableToTeachers(); })) return;
   TableToTeachers();
   ShowLinePreferences();
 }
 
 void TMarcoDatos::BAnadirAulasClick(TComponent*) {
-  if (!RunTemplateDialog(AddRoomsDialogFactory, *this, DataMod->TablaAula)) return;
+  if (!RunTemplateDialog(AddRoomsDialogFactory, *this, {DataMod->TablaAula})) return;
   TableToRooms();
   ShowLinePreferences();
 }
 
 void TMarcoDatos::BAnadirGrupoClick(TComponent*) {
-  if (!RunTemplateDialog(AddGroupDialogFactory, *this, DataMod->TablaGrup)) return;
-  // A new group can bring subjects and assignment lines with it, so all three tables are read
-  // back. TablaAsig is put on its N index before TableToAssignments goes through it; keep those
-  // two steps in that order.
+  // A new group can bring subjects and assignment lines with it, so all three tables are watched
+  // for changes and read back. The group table comes first: its controls are the ones kept quiet.
+  if (!RunTemplateDialog(AddGroupDialogFactory, *this,
+                         {DataMod->TablaGrup, DataMod->TablaAsig, DataSourceNomAsg->DataSet()}))
+    return;
+  // TablaAsig is put on its N index before TableToAssignments goes through it; keep those two
+  // steps in that order.
   TableToSubjects();
   DataMod->TablaAsig->SetIndexName("N");
   TableToAssignments();
